The aligner can latch onto silence. When the mixed signal is digitally silent, its bits are all the same and agree perfectly with any equally silent stretch of the reference, so a meaningless lag can get full confidence, and latching is permanent. An evaluation in which the bits held for either signal are all the same should report no peak and zero confidence, and leave other input alone.

Each sample becomes one bit, 1 when the signal rose or stayed and 0 when it fell. A digitally silent signal never falls, so it turns into a string of ones. The evaluation goes from the transform-size check straight to LoadBits for the reference, and nothing in between asks whether the strings contain any pattern to align. The height of the correlation peak becomes the confidence, and once that reaches the threshold the aligner latches for good, so a false peak here is costly.

A small example shows the problem. Take reference bits 0 1 0 1 1 1 1 0 0 and mixed bits 1 1 1 1. Counting matches less mismatches, lags 0 to 5 score 0, 2, 2, 4, 2 and 0. Lag 3 wins with 4 out of 4, which before FFT rounding is a confidence of 1.0, or 32768 in Q15. All it shows is that the reference also did not fall for four samples. With the new check, BitsAllAlike is true for the mixed bits, so peak_correlation_index is -1 and the confidence is 0. With mixed bits 1 1 0 1, the scan stops at the third bit and the evaluation correlates as it does now.

The reference needs the same test for a different reason. If its bits are all alike, every lag where the mixed string fits inside it has the same score, so any winner comes from fixed-point rounding. I considered raising the bar for a valid peak instead, but the false peak in the example is a perfect match, and no height limit can tell it from a real echo. The bits themselves show the difference. I test them before the transforms, because a silent stream would otherwise pay for three FFTs whose result is discarded. The scan normally ends after a few bits and covers the whole ring only when the bits before the last slot are all alike.

The order of the ring does not matter for this test, so the helper reads slots 0 up to BitsHeld, which covers both a wrapped and a partly filled buffer. A single held bit counts as alike, which is right because one bit cannot place anything. A signal that only falls is rejected too, since its string of zeros is just as featureless. One falling sample still in the ring makes the strings differ, so the rejection starts only when that bit has been overwritten. I leave the size check ahead of the new test so that a bad configuration still aborts. I also add no message on standard error, because silence is ordinary input and would repeat it at every step.

Callers already know -1 as the value for no valid peak, so no new result state is needed. A test should feed a silent mixed signal against a reference with noise around a long silent stretch and expect index -1, confidence 0 and, with a positive threshold, no latch. It should then swap the roles, and finally let real echo follow the silence and check that the aligner still latches at the right lag.

@@ -20,6 +20,18 @@
 
 int32_t BitsHeld(const CircularBitBuffer* bits) {
   return bits->wrapped ? bits->capacity : bits->write;
+}
+
+// Whether the bits held all have the same value, as digital silence leaves
+// them (a sample equal to the one before it gives a 1). Such a string looks
+// the same at every offset, so it cannot say where the signals line up. The
+// order of the bits does not matter here, so the ring is read from slot 0.
+bool BitsAllAlike(const CircularBitBuffer* bits) {
+  const int32_t held = BitsHeld(bits);
+  for (int32_t i = 1; i < held; ++i) {
+    if (bits->buffer[i] != bits->buffer[0]) return false;
+  }
+  return true;
 }
 
 // One bit per sample: 1 when the signal rose or stayed, 0 when it fell.
@@ -146,6 +158,16 @@
                  "0 <= entry && entry < state->num_ffts");
     std::abort();
   }
+  if (BitsAllAlike(&state->mixed_bit_buffer) || BitsAllAlike(&state->reference_bit_buffer)) {
+    // A signal without any pattern, most often digital silence. Constant
+    // mixed bits agree perfectly with any equally constant stretch of the
+    // reference, which would pass for a confident echo and could latch for
+    // good. A constant reference scores the same at every lag, which leaves
+    // the choice of a peak to rounding. Neither peak means anything, so
+    // report none and spare the transforms.
+    result->peak_correlation_index = -1;
+    return 0;
+  }
   FftState* reference_fft = &state->reference_fft_state[entry];
   FftState* mixed_fft = &state->mixed_fft_state[entry];
   IfftState* inverse_fft = &state->inverse_fft_state[entry];
